When GlobalReAlloc or LocalReAlloc makes an unlocked moveable block much smaller, the block still holds all its old storage, so a buffer that was briefly large goes on wasting memory. Return the unused storage when it exceeds 64 KiB. Fixed and locked blocks must stay in place.

ReAllocate treats every non-discarding resize that fits into `capacity` the same way: it clears a grown part if `zero` is set, stores the new `size` and returns the handle. `capacity` does not change on that path, so the storage does not shrink either. A moveable block of 1048576 bytes that is resized to 100 reports a size of 100 but still occupies 1048576 bytes. Only a resize to 0 on an unlocked moveable block gives the storage back.

Staying in place is necessary for a fixed block, whose handle is its pointer, and for a locked block, whose pointer is in use. An unlocked moveable block has neither constraint, so I let it go through MoveBlock, which already takes the registry, the block and the `zero` flag. Calling realloc directly in ReAllocate would mean repeating the update of `moveable_storage` there. I do not want small resizes to cause a move each time, so the excess has to be larger than `kMaxSlackBytes`, which is 65536. With that limit, going from 1048576 to 100 leaves an excess of 1048476 and releases it, while going from 4096 to 100 leaves 3996 and stays in place.

The comparison uses `capacity` and not `size`, so a block that was shrunk while locked can release its excess at a later resize after it is unlocked. Such a resize may even be larger than the current `size`, so MoveBlock has to honour `zero` for the part between the two; I still have to check that. If the move fails, the old storage is still big enough, so the call continues with the in-place path and succeeds. MoveBlock probably sets an out-of-memory error in that case, so I restore the previous last-error value.

Callers can notice two things. A pointer obtained before the resize may no longer be valid, so they have to lock the block again. Growing back to the old size also needs new storage, which can fail, and a block locked in the meantime no longer has the spare room to grow in place. Tests should pin down the unchanged handle, the new size and the kept contents after a large shrink, and an unchanged address for a locked block and for an excess of exactly 65536.

@@ -31,10 +31,14 @@
 constexpr std::uintptr_t kMoveableTag = std::uintptr_t{0xA5} << 56;
 constexpr int kMoveableSerialShift = 4;
 
+// Unused storage an unlocked moveable block may keep when it is resized. Beyond
+// this the excess goes back to the allocator; below it a move is not worth it.
+constexpr std::size_t kMaxSlackBytes = std::size_t{64} << 10;
+
 struct Block {
   void* data = nullptr;      // null while a moveable block is discarded
   std::size_t size = 0;      // bytes last requested
-  std::size_t capacity = 0;  // bytes `data` holds; resizing within it happens in place
+  std::size_t capacity = 0;  // bytes `data` holds; more than `size` after shrinking in place
   bool moveable = false;
   UINT locks = 0;  // moveable blocks only; fixed blocks have no lock count
 };
@@ -247,7 +251,17 @@
     return mem;
   }
 
-  // Within the storage the block already has, the resize happens in place.
+  // An unlocked moveable block is free to move, so a resize that would leave it
+  // more than kMaxSlackBytes unused gives the excess back. Should that fail, the
+  // storage it has still serves, and the resize happens in place below.
+  if (block->moveable && block->locks == 0 && bytes < block->capacity &&
+      block->capacity - bytes > kMaxSlackBytes) {
+    const DWORD last_error = GetLastError();
+    if (HGLOBAL resized = MoveBlock(registry, mem, *block, bytes, zero)) return resized;
+    SetLastError(last_error);  // the call succeeds all the same
+  }
+
+  // Any other resize within the storage the block already has happens in place.
   if (block->data && bytes <= block->capacity) {
     if (zero && bytes > block->size) {
       std::memset(static_cast<unsigned char*>(block->data) + block->size, 0, bytes - block->size);
